The StartView tests leave parts of choosing a source unchecked. The chosen-folder test uses a path that is already clean, so it cannot tell a cleaned path from the one given. A pending step is tried only as step 2 of 3. Continuing it does not check the announced path or the saved progress, and cancelling is tried only for a folder. Please cover a folder path with a trailing slash, a dismissed folder dialog, the last step of a series, and cancelling for both kinds of source, including that dismissing or cancelling chooses nothing.

StartView exists to turn a user's action into a source for the session, and a wrong result there sends a run at the wrong files or restarts a long series. The present tests touch most of these actions, but several of them stop at the first sign of success. I want them to state the whole outcome of a choice, and the absence of any outcome when the user backs out.

The clearest weakness is in chosenFolder. Its comment says that the session keeps the cleaned path, while the signal and lastFolder carry the path exactly as given. The test passes dir.path(), which is already clean in practice, so QDir::cleanPath(dir.path()) is the same text. The three comparisons therefore all expect one string, and they would still pass if the view cleaned the path everywhere.

Take a temporary folder at /tmp/a. At present the view receives /tmp/a, and the test expects /tmp/a from the signal, the session and the setting. With a second row that appends a slash, the view receives /tmp/a/. The signal and lastFolder must then hold /tmp/a/, while the session must hold /tmp/a. That row is the one that tests the comment's claim. RunSource itself promises clean paths without a trailing slash, so the expectation for the session rests on a documented rule.

I make this a data-driven test with a suffix column rather than a fixed path, because the directory only exists once the test body creates it. The clean path stays as its own row, so the case covered today is not lost. A relative path would be another candidate, but the result would depend on the working directory, and it would add nothing to the distinction I am after.

The empty path moves out of chosenFolder into a test of its own. It has nothing to do with the suffix, and it would otherwise run again for each row. Its present checks are that directoryChosen is not emitted and that the view stays enabled. Both stay, and I add that iTunesChosen is silent, that the session still has the /before source from init(), and that lastFolder is still empty.

The comment on the empty path says "as from a dismissed dialog", but the test calls folderChosen() directly. That shows what the slot does with an empty string, not what closing the dialog does. A separate test clicks the choose-folder button, finds the QFileDialog under the window, closes it, and waits for it to go away. After that it expects the same untouched state. Whether the view hears nothing or receives an empty path on dismissal is its own business, and the test accepts either.

Three tests now end in the same claim that nothing was chosen, so I put that claim in one helper, verifyNothingChosen(). It uses QCOMPARE and QVERIFY inside a void function. A failed check there returns from the helper only, and the calling test carries on but is still recorded as failed. I accept that and say so in a comment, because a helper returning bool would hide which of the five checks failed.

The library button test has a smaller gap of the same sort. It counts iTunesChosen and never looks at directoryChosen, so a view that announced both sources would pass. A small struct, ChoiceSpy, holds a QSignalSpy for each signal, and a test that expects one of them can require zero of the other. Writing two spies out in each test would also work, and pendingStep does so today, but repeating them is exactly what makes the second one easy to forget.

For pendingStep, the setup fixes stepsNext at 2 and stepsTotal at 3, and the label is compared with literal text for step 1 of 3. A view that always printed 1 and 3 would pass. I add next and total columns and build the expected label from next - 1 and total. The two present cases keep 2 and 3, so their expected text is unchanged.

The new rows take the last step of a series, where next equals total. For 3 and 3 the label must say step 2 of 3, and the step must still be offered, because step 3 has not run yet. ApplySummary::hasStepsLeft() agrees with this reading: step 2 of 3 still leaves work. A view that asked for next to be less than total would silently withhold the final step, and the present rows cannot reveal that. For the library I use 4 and 4, so that the total varies as well. I leave out a stepsNext of 1, since the lines I am changing do not settle what the view should do with it.

After Continue, the present test counts the two signals and checks the session's source, but it ignores the path that directoryChosen carries. I compare that path with the saved location in the folder rows. I also expect the view to be disabled, as the library button test already states for a chosen source. Lastly, Steps::getNext() and Steps::getLastTotal() must still give the saved values, since the coming run needs them to cut the right step. The view probably goes through the same slots as the buttons here, which would make the disabled state follow.

The cancel test covers only /srv/music at step 2 of 3. It can take the same rows as pendingStep, so cancellingThePendingStep_data() calls pendingStep_data() and the two cannot drift apart. With four rows instead of one, cancelling is tried for a folder and for the library, both in mid-series and at the last step. The check that Steps::getNext() is at most 1 stays in place and now runs for each row.

Cancelling must also say that the offer is over. The stepChanged signal is documented as true while a pending step is offered, so its last value after the click has to be false. I check only the last value and not the number of emissions, because nothing fixes how often the view may repeat itself. The shared helper then confirms that cancelling announced no source, left the session and lastFolder alone, and kept the view enabled.

Both step tests need the same four settings, so savePendingStep() writes them from a location, a next step and a total. The cancel test did not set stepsTotalFiles before, and it now does, which is closer to what a real series leaves behind. The comment explaining how stepsNext relates to the label moves beside the label check, where the subtraction now stands. The comment at the top of the file gains the dismissed dialog and the cancelled step. Nothing outside the tests changes, and none of the present checks is given up.

@@ -3,8 +3,9 @@
  * QSettings and reloading options, so values one test writes never reach the next. The tests check
  * the welcome heading and the Apple Music button, which shows only when osascript is found on
  * PATH. They check that choosing a folder records the source, stores it under lastFolder and
- * disables the view until appear() runs again. They also check where the folder dialog opens, and
- * how a pending step saved under the steps* keys is offered, continued or cancelled.
+ * disables the view until appear() runs again, and that a dismissed dialog or a cancelled step
+ * chooses nothing. They also check where the folder dialog opens, and how a pending step saved
+ * under the steps* keys is offered, continued or cancelled.
  */
 #include "app/runsession.h"
 #include "base/option.h"
@@ -23,6 +24,19 @@
 #include <QTextDocument>
 
 #include <memory>
+
+// Records both signals by which the view announces a source, so that a test expecting one of them
+// also notices the other.
+struct ChoiceSpy
+{
+    explicit ChoiceSpy(StartView *view)
+        : folder(view, &StartView::directoryChosen), library(view, &StartView::iTunesChosen)
+    {
+    }
+
+    QSignalSpy folder;
+    QSignalSpy library;
+};
 
 class TestStartView : public QObject
 {
@@ -75,9 +89,10 @@
             QVERIFY(view.getAppleMusicButton()->isVisible());
             QCOMPARE(view.getAppleMusicButton()->text(), QStringLiteral("Fix Apple Music Library"));
 
-            QSignalSpy chosen(&view, &StartView::iTunesChosen);
+            ChoiceSpy chosen(&view);
             view.getAppleMusicButton()->click();
-            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.library.count(), 1);
+            QCOMPARE(chosen.folder.count(), 0);
             QVERIFY(session->getSource().isAppleMusic());
             // A chosen source leaves the view disabled; chosenFolder shows appear() enabling it
             // again.
@@ -96,23 +111,40 @@
         QVERIFY(view.getChooseFolderButton()->isVisible());
     }
 
-    void chosenFolder()
-    {
-        StartView view(session.get());
-        QSignalSpy chosen(&view, &StartView::directoryChosen);
+    void emptyPathChoosesNothing()
+    {
+        StartView view(session.get());
+        ChoiceSpy chosen(&view);
         // An empty path, as from a dismissed dialog, emits nothing and leaves the view enabled.
         view.folderChosen(QString());
-        QCOMPARE(chosen.count(), 0);
-        QVERIFY(view.isEnabled());
+        verifyNothingChosen(view, chosen);
+    }
+
+    void chosenFolder_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addRow("clean") << QString();
+        // The same folder under a path that cleaning changes, so the checks can tell the cleaned
+        // path from the one given.
+        QTest::addRow("trailing slash") << "/";
+    }
+
+    void chosenFolder()
+    {
+        QFETCH(QString, suffix);
+        StartView view(session.get());
+        ChoiceSpy chosen(&view);
 
         QTemporaryDir dir;
-        view.folderChosen(dir.path());
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), dir.path());
+        const QString path = dir.path() + suffix;
+        view.folderChosen(path);
+        QCOMPARE(chosen.folder.count(), 1);
+        QCOMPARE(chosen.folder.at(0).at(0).toString(), path);
+        QCOMPARE(chosen.library.count(), 0);
         // The session keeps the cleaned path, while the signal and lastFolder carry the path
         // exactly as given.
         QCOMPARE(session->getSource().musicLocation(), QDir::cleanPath(dir.path()));
-        QCOMPARE(QSettings().value(QStringLiteral("lastFolder")).toString(), dir.path());
+        QCOMPARE(QSettings().value(QStringLiteral("lastFolder")).toString(), path);
         QVERIFY(!view.isEnabled());
         // Shown again, the view takes input again.
         view.appear();
@@ -157,27 +189,42 @@
         dialog->close();
     }
 
+    void dismissedFolderDialog()
+    {
+        StartView view(session.get());
+        view.show();
+        ChoiceSpy chosen(&view);
+        view.getChooseFolderButton()->click();
+        auto *dialog = view.window()->findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        // Closed without a pick, as by a user who changes their mind.
+        dialog->close();
+        QTRY_VERIFY(!view.window()->findChild<QFileDialog *>());
+        verifyNothingChosen(view, chosen);
+    }
+
     void pendingStep_data()
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("appleMusic");
-        QTest::addRow("folder") << "/srv/music" << false;
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("total");
+        QTest::addRow("folder") << "/srv/music" << false << 2 << 3;
+        // The last step is still to be done when next equals total, so it is offered too.
+        QTest::addRow("folder, last step") << "/srv/music" << false << 3 << 3;
         // A stepsDir of "<iTunes>" marks a pending step on the Apple Music library rather than a
         // folder.
-        QTest::addRow("Apple Music") << "<iTunes>" << true;
+        QTest::addRow("Apple Music") << "<iTunes>" << true << 2 << 3;
+        QTest::addRow("Apple Music, last step") << "<iTunes>" << true << 4 << 4;
     }
 
     void pendingStep()
     {
         QFETCH(QString, location);
         QFETCH(bool, appleMusic);
-        QSettings settings;
-        settings.setValue(QStringLiteral("stepsDir"), location);
-        // With stepsNext 2 and stepsTotal 3 the label reads "completed step 1 of 3": the step
-        // before the next one, out of the total.
-        settings.setValue(QStringLiteral("stepsNext"), 2);
-        settings.setValue(QStringLiteral("stepsTotal"), 3);
-        settings.setValue(QStringLiteral("stepsTotalFiles"), 2500);
+        QFETCH(int, next);
+        QFETCH(int, total);
+        savePendingStep(location, next, total);
 
         StartView view(session.get());
         view.show();
@@ -189,30 +236,47 @@
         QCOMPARE(stepChanged.at(0).at(0).toBool(), true);
         QVERIFY(view.isStepShown());
         QVERIFY(!view.getChooseFolderButton()->isVisible());
+        // The label names the step before the next one, out of the total.
         QCOMPARE(view.getStepLabel()->text(),
-                 QStringLiteral("Sorvanel completed step 1 of 3 while processing <br><b>%1</b>")
+                 QStringLiteral("Sorvanel completed step %1 of %2 while processing <br><b>%3</b>")
+                     .arg(next - 1)
+                     .arg(total)
                      .arg(appleMusic ? QStringLiteral("Apple Music Library") : location));
 
-        QSignalSpy folder(&view, &StartView::directoryChosen);
-        QSignalSpy library(&view, &StartView::iTunesChosen);
+        ChoiceSpy chosen(&view);
         // Continue resumes with the saved source: a folder emits directoryChosen with stepsDir,
         // Apple Music emits iTunesChosen.
         view.getContinueButton()->click();
-        QCOMPARE(library.count(), appleMusic ? 1 : 0);
-        QCOMPARE(folder.count(), appleMusic ? 0 : 1);
+        QCOMPARE(chosen.library.count(), appleMusic ? 1 : 0);
+        QCOMPARE(chosen.folder.count(), appleMusic ? 0 : 1);
         QCOMPARE(session->getSource().isAppleMusic(), appleMusic);
-        if (!appleMusic)
+        if (!appleMusic) {
+            QCOMPARE(chosen.folder.at(0).at(0).toString(), location);
             QCOMPARE(session->getSource().musicLocation(), location);
+        }
+        // Continuing chooses a source, so it disables the view as the other choices do.
+        QVERIFY(!view.isEnabled());
+        // The saved progress stays for the run that follows to pick up.
+        QCOMPARE(Steps::getNext(), next);
+        QCOMPARE(Steps::getLastTotal(), total);
+    }
+
+    void cancellingThePendingStep_data()
+    {
+        // Whatever can be continued can be cancelled.
+        pendingStep_data();
     }
 
     void cancellingThePendingStep()
     {
-        QSettings settings;
-        settings.setValue(QStringLiteral("stepsDir"), QStringLiteral("/srv/music"));
-        settings.setValue(QStringLiteral("stepsNext"), 2);
-        settings.setValue(QStringLiteral("stepsTotal"), 3);
-
-        StartView view(session.get());
+        QFETCH(QString, location);
+        QFETCH(int, next);
+        QFETCH(int, total);
+        savePendingStep(location, next, total);
+
+        StartView view(session.get());
+        ChoiceSpy chosen(&view);
+        QSignalSpy stepChanged(&view, &StartView::stepChanged);
         view.show();
         view.appear();
         QVERIFY(view.isStepShown());
@@ -220,6 +284,9 @@
         view.getCancelStepButton()->click();
         QVERIFY(!view.isStepShown());
         QVERIFY(view.getChooseFolderButton()->isVisible());
+        QVERIFY(!stepChanged.isEmpty());
+        QCOMPARE(stepChanged.last().at(0).toBool(), false);
+        verifyNothingChosen(view, chosen);
         // Gone for good: the next appearance offers the sources.
         view.appear();
         QVERIFY(!view.isStepShown());
@@ -228,6 +295,28 @@
     }
 
 private:
+    // Saves a series as an earlier run leaves it: next is the step still to be done, out of total.
+    static void savePendingStep(const QString &location, int next, int total)
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("stepsDir"), location);
+        settings.setValue(QStringLiteral("stepsNext"), next);
+        settings.setValue(QStringLiteral("stepsTotal"), total);
+        settings.setValue(QStringLiteral("stepsTotalFiles"), 2500);
+    }
+
+    // Checks that no source was announced, that the session and lastFolder are as init() left
+    // them, and that the view still takes input. A failed check returns from this function only,
+    // but the test is recorded as failed all the same.
+    void verifyNothingChosen(const StartView &view, const ChoiceSpy &chosen)
+    {
+        QCOMPARE(chosen.folder.count(), 0);
+        QCOMPARE(chosen.library.count(), 0);
+        QVERIFY(session->getSource() == RunSource::folder(QStringLiteral("/before")));
+        QVERIFY(QSettings().value(QStringLiteral("lastFolder")).toString().isEmpty());
+        QVERIFY(view.isEnabled());
+    }
+
     std::unique_ptr<RunSession> session;
 };
 
